Several checks in the tbFile tests can pass while the behaviour they stand for is broken. The format test never looks at the magic or the other byte order. Refused open modes are not checked for closing the file or sparing its bytes. Unknown tags are compared only with each other. "Last entry of a handle" could mean the latest one set. Removing a foreign entry is tried only on a closed file. No shortened file ends just before its entry does. Sharpen these cases so such faults show, keep all present checks, and leave the library unchanged.

These checks share one fault: each passes for a reason other than the one its test or comment gives. A library that breaks the property would still get through. I treat this as a bug in the tests' logic, and the remedy is to set up inputs where the right and the wrong behaviour give different answers. Nothing in tbFile has to change, and every check that exists today keeps its meaning.

The clearest case is `FormatIsToldByLengthAndMagic`. It cuts one good file to 96 and 97 bytes and expects `isTamberFormat` to say no and then yes. Both cuts keep the start of the file, so the magic is right each time and only the length varies. An `isTamberFormat` that merely tests for at least 97 bytes returns false and true here, exactly as expected, although the test's name promises that the magic counts.

I therefore want a file of unchanged length whose first byte is wrong. Inverting `whole[0]` does that, because the format begins with its magic. The length-only version returns true for this file, so the new `EXPECT_FALSE` fails, while a version that compares the magic returns false. Inverting the byte is better than writing some fixed value, because the result always differs from what stood there, whatever that was.

The magic is also accepted in either byte order, and this test opens no file of the other order. `FileBuilder` takes a flag for that, so one loop over false and true can cover both. I check that each whole file opens, is recognised, reads its four bytes back as "data", and reports the matching `isByteSwapped`. Plain characters are a good payload here, since byte order must not alter them.

For the damaged magic I ask only `isTamberFormat` and leave `open` out. `open` should refuse the file as well, but it may print a message, and the tests fail on any message they do not expect. I would have to guess the text or allow every message for the whole test, and the second would loosen it. The static function answers the question about the magic directly.

The open modes have a quieter problem. Today "w" is tried on an open file and a null mode right after it, and only the return value is checked. A failed `open` is documented to close the file, so after the first refusal the null mode probably meets a file that is already closed. A refusal that left the old file open would go unnoticed, and one that emptied the file at the path as the C mode "w" does would show only when the later open with "rw" fails.

Both refused modes can go through one loop that first opens the file with "r". Each refusal then meets an open file with one entry, and afterwards `isOpen` must be false, `getNumEntries` must be 0, and `readAll` must return the original bytes. If "w" truncated the file, today's first two checks would still pass, whereas now the comparison of the bytes fails. I do not pin the error code for a bad mode, because nothing I know of fixes it. After "rw" the file must be open and hold its one entry again.

In the tag test, `findTag("TBONE")` is compared with `findTag(nullptr)`. That only shows that the two answers agree: if both returned 0, which is a valid tag in this file, the check would pass. The lookup with 62 characters already expects -1 for a name that is not there, so I expect -1 for the unknown name and for null, each on its own. That still implies the equality checked today.

The same test shows that 62 n's do not match, but it never looks up the stored name itself, so a `findTag` that always returned -1 would satisfy it. Looking up exactly 63 n's and expecting `tag` closes that hole. I also ask for tags on both sides of the only valid one, -1 and 1: neither may have a name or accept an entry, and the number of entries must stay 0. A `newEntry` under the real tag then shows that the refusals come from the tag and not from the file.

The handle test needs the most careful thought. Entry 999 takes the handle of `objects[3]`, so it is both the last of the two in the directory and the one that was given the handle most recently. The lookup returns 999 under either rule, while the documented rule is the place in the directory. The phrase "the later one wins" in the comment leaves the same doubt, so its wording has to become precise too.

Giving the same handle to entry 2 afterwards separates the two rules. A lookup that remembers the most recent `setHandle` now returns 2 and one that goes by directory place still returns 999, whereas at present both return 999. Entry 2 has also given up its own handle, so `objects[2]` must no longer be found. When entry 999 then drops the handle, entries 2 and 3 still share it, and the answer must be 3. This catches an index that forgets the earlier holders once the last one goes. The searches by tag further down do not depend on handles, so these changes do not disturb them.

The removal test calls `other.removeEntry` on a `tbFile` that was never opened. That refusal may come from the closed state alone and says little about whose entry it is. I keep that call and then create `other` with an entry of its own, which stands at directory place 0 like the foreign one. An implementation that trusts the directory number would take out the wrong entry at this point, which is the mistake worth catching. Both files must keep their counts and their entries, and `other` must still be able to remove its own. The new file needs a path of its own, because the fixture's `path` belongs to `file`. In the same place I check that entry 1 keeps its handle after the earlier removal, and that removing null leaves two entries.

`ShortenedFileGivesReadErrors` has two gaps. It never shows that the entry reads while the file is whole, so an entry that never reads at all would pass. Its largest cut, 400,000 bytes, also lies far below the 500,000 bytes of data, so a reader that tolerates a small shortfall passes as well. I read the whole file first and expect `FILE_OK`. Then I add a cut at the position of the last 'x', found with `rfind`, which removes the final byte of the data. That avoids hard-coding the sizes of the header and the directory.

That cut should give the same message and the same `FILE_READ_ERROR` as the one at 400,000, since in both the data begins inside the file and ends beyond it. The closest thing to an assumption is the directory rule for handles: I take it from the documented behaviour of `findEntry`, so a failure there would point at the library and not at the test. I leave the budget and timing tests alone, because their limits already separate right from wrong. No new include is needed, as the standard string functions and the test helpers I use are already available.

@@ -68,10 +68,22 @@
     }
     // With a valid file in place, the results below depend on the mode alone: "r" and "rw" are
     // accepted, while "w" and a null mode are refused.
-    EXPECT_TRUE(openBytes(tbtest::buildFile({{"tbOne", "data"}})));
-    EXPECT_FALSE(file.open(path.c_str(), "w"));
-    EXPECT_FALSE(file.open(path.c_str(), nullptr));
+    const std::string bytes = tbtest::buildFile({{"tbOne", "data"}});
+    EXPECT_TRUE(openBytes(bytes));
+    const char* const refusedModes[] = {"w", nullptr};
+    for (const char* mode : refusedModes)
+    {
+        // Each refusal meets an open file. It has to close that file and must not touch the bytes
+        // at the path.
+        ASSERT_TRUE(file.open(path.c_str(), "r"));
+        EXPECT_FALSE(file.open(path.c_str(), mode));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.getNumEntries(), 0);
+        EXPECT_EQ(tbtest::readAll(path), bytes);
+    }
     EXPECT_TRUE(file.open(path.c_str(), "rw"));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getNumEntries(), 1);
     file.close();
     // After close, even a null entry reports FILE_NOT_OPEN, so the open state is checked first.
     EXPECT_FALSE(file.readEntry(nullptr));
@@ -81,12 +93,32 @@
 TEST_F(File, FormatIsToldByLengthAndMagic)
 {
     const std::string bytes = tbtest::buildFile({{"tbOne", "data"}});
+    // Both cuts keep the magic, so the length alone decides here.
     // Cut to 96 bytes, the file is not recognised. At 97 bytes isTamberFormat says yes, yet open
     // still fails because the rest of the file is missing.
     for (const std::size_t length : {96u, 97u})
     {
         EXPECT_FALSE(openBytes(bytes.substr(0, length))) << length;
         EXPECT_EQ(tbFile::isTamberFormat(path.c_str()), length == 97);
+    }
+    // A whole file is recognised and read in either byte order.
+    for (const bool otherOrder : {false, true})
+    {
+        FileBuilder builder(otherOrder);
+        builder.add("tbOne", "data");
+        std::string whole = builder.build();
+        ASSERT_TRUE(openBytes(whole)) << otherOrder;
+        EXPECT_TRUE(tbFile::isTamberFormat(path.c_str())) << otherOrder;
+        tbEntry* entry = file.getEntry(0);
+        ASSERT_TRUE(file.readEntry(entry)) << otherOrder;
+        EXPECT_EQ(entry->isByteSwapped(), otherOrder);
+        ASSERT_EQ(entry->getDataSize(), 4);
+        EXPECT_EQ(std::string(static_cast<const char*>(entry->getData()), 4), "data");
+        file.close();
+        // The length stays and only the first byte of the magic is wrong.
+        whole[0] = char(~whole[0]);
+        tbtest::writeAll(path, whole);
+        EXPECT_FALSE(tbFile::isTamberFormat(path.c_str())) << otherOrder;
     }
 }
 
@@ -100,11 +132,20 @@
     EXPECT_EQ(file.getTagDesc(tag), std::string(63, 'n'));
     // Lookup compares the whole stored name, so 62 n's do not match the 63-character tag.
     EXPECT_EQ(file.findTag(std::string(62, 'n').c_str()), -1);
-    // An unknown name and a null name give the same answer.
-    EXPECT_EQ(file.findTag("TBONE"), file.findTag(nullptr));
+    EXPECT_EQ(file.findTag(std::string(63, 'n').c_str()), tag);
+    // An unknown name and a null name both give -1, and looking for them makes no tag.
+    EXPECT_EQ(file.findTag("TBONE"), -1);
+    EXPECT_EQ(file.findTag(nullptr), -1);
     EXPECT_EQ(file.getNumTags(), 1);
-    // Only tag 0 exists, so asking for an entry under tag 1 gives null.
-    EXPECT_EQ(file.newEntry(1), nullptr);
+    // Only tag 0 exists, so the numbers on both sides of it have no name and take no entry.
+    for (const int absent : {-1, 1})
+    {
+        EXPECT_EQ(file.getTagDesc(absent), nullptr) << absent;
+        EXPECT_EQ(file.newEntry(absent), nullptr) << absent;
+    }
+    EXPECT_EQ(file.getNumEntries(), 0);
+    EXPECT_NE(file.newEntry(tag), nullptr);
+    EXPECT_EQ(file.getNumEntries(), 1);
 }
 
 TEST_F(File, TagsOfOneNameTakeNoLongerThanOthers)
@@ -136,10 +177,17 @@
     for (const int& object : objects)
         ASSERT_EQ(file.findEntry(&object)->getDirNum(), &object - objects);
     file.getEntry(999)->setHandle(&objects[3]);
-    // Two entries now share the handle of objects[3], and the later one wins; entry 999 no longer
-    // holds the handle of objects[999].
+    // Two entries now share the handle of objects[3], and the one further back in the directory
+    // wins; entry 999 no longer holds the handle of objects[999].
     EXPECT_EQ(file.findEntry(&objects[3])->getDirNum(), 999) << "the last entry of a handle counts";
     EXPECT_EQ(file.findEntry(&objects[999]), nullptr);
+    // Entry 2 takes the handle after entry 999 did, but stands before it in the directory.
+    file.getEntry(2)->setHandle(&objects[3]);
+    EXPECT_EQ(file.findEntry(&objects[3])->getDirNum(), 999) << "the place counts, not the time";
+    EXPECT_EQ(file.findEntry(&objects[2]), nullptr);
+    // Once entry 999 gives the handle up, entry 3 is the last of the two that still share it.
+    file.getEntry(999)->setHandle(nullptr);
+    EXPECT_EQ(file.findEntry(&objects[3])->getDirNum(), 3);
     EXPECT_EQ(file.findEntry(static_cast<void*>(nullptr)), nullptr);
     EXPECT_EQ(file.findEntry(two)->getDirNum(), 500);
     // The search starts after the given entry and skips entry 500, whose tag differs.
@@ -164,10 +212,25 @@
     EXPECT_EQ(file.getEntry(0)->getDirNum(), 0);
     EXPECT_EQ(file.findEntry(tags[1]), file.getEntry(0));
     EXPECT_EQ(file.findEntry(tags[0]), file.getEntry(1));
+    EXPECT_EQ(file.findEntry(&objects[1]), file.getEntry(1));
+    EXPECT_EQ(file.getNumEntries(), 2);
     EXPECT_TRUE(file.removeEntry(nullptr));
+    EXPECT_EQ(file.getNumEntries(), 2);
     tbFile other;
-    // An entry that belongs to another file is refused.
+    // An entry that belongs to another file is refused by a file that is closed.
     EXPECT_FALSE(other.removeEntry(file.getEntry(0)));
+    // An open file refuses it too, even with an entry of its own at the same place in its directory.
+    ASSERT_TRUE(other.create(directory.path("other.tb").c_str()));
+    tbEntry* own = other.newEntry(other.newTag("tbTwo"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(other.removeEntry(file.getEntry(0)));
+    EXPECT_EQ(other.getNumEntries(), 1);
+    EXPECT_EQ(other.getEntry(0), own);
+    EXPECT_EQ(file.getNumEntries(), 2);
+    EXPECT_EQ(file.findEntry(&objects[2]), file.getEntry(0));
+    // Its own entry it does remove.
+    EXPECT_TRUE(other.removeEntry(own));
+    EXPECT_EQ(other.getNumEntries(), 0);
 }
 
 TEST_F(File, EntriesOnTheSameBytesHaveABudget)
@@ -203,8 +266,15 @@
 TEST_F(File, ShortenedFileGivesReadErrors)
 {
     const std::string bytes = tbtest::buildFile({{"tbOne", std::string(500'000, 'x')}});
-    // Each cut, at 0, 96, 1000 or 400,000 bytes, leaves the file short of the 500,000-byte entry.
-    for (const int left : {0, 96, 1000, 400'000})
+    // The entry reads while the file is whole, so the errors below come from the cuts alone.
+    ASSERT_TRUE(openBytes(bytes));
+    EXPECT_TRUE(file.readEntry(file.getEntry(0)));
+    EXPECT_EQ(file.getLastError(), tbFile::FILE_OK);
+    // The last x is the last byte of the entry; a cut at its place takes away that byte.
+    const int lastByte = int(bytes.rfind('x'));
+    // Each cut, at 0, 96, 1000 or 400,000 bytes or at the last byte of the data, leaves the file
+    // short of the 500,000-byte entry.
+    for (const int left : {0, 96, 1000, 400'000, lastByte})
     {
         ASSERT_TRUE(openBytes(bytes));
         // The file is shortened after open has succeeded, so only the later read can notice.
